The in-process reading test for capture inputs looks at too little. It compares only every 97th frame of four WAVs, all whole, and guesses its tolerance from the file name. A misplaced or damaged sample between those frames would pass. The test should compare every frame it reads, and also cover extensible 64-bit float WAVs, 12- and 20-bit integer WAVs, and WAVs that end inside a frame. We also want tests that repeated reading joins without a gap, and that NaN, infinite or oversized float samples read as silence while their neighbours stay intact.

The test ReadingHoldsWhatTheFileHolds makes four WAVs: three with the sizes a writer to a pipe leaves, and one of plain 64-bit float samples. For each it checks the counts in InputInfo and then steps through the frames with i += 97. So the counts are pinned well, but 96 of every 97 frames are never looked at. A reader that spoiled one block boundary, or one isolated sample, has a good chance of passing.

The tolerance is the second weak spot. It comes from asking whether the file name contains "16bit" or "sox", and is 1/16384 if so and zero otherwise. That works for four rows, but a 12-bit row would silently get a tolerance of zero and fail, unless its name happened to contain one of those words. The depth belongs to the row as a number, and the tolerance should follow from it.

The comment on readAudioFile promises more than these rows exercise. It says that integer WAVs of 12 and 20 bits are read from the whole bytes that hold them, that a WAV cut short is read up to its last whole frame, and that NaN, infinite and too large samples read as silence. Those are statements about individual samples, so a test that compares samples is the right place to hold them.

I replace the stride with a helper, firstDifference, that walks every frame and channel and returns the first frame outside the tolerance, or -1. The alternative is to keep ASSERT_NEAR and drop the stride, but that runs a gtest assertion for each sample and says little more on failure than the frame index. The helper's comparison is written as a negated "at most tolerance", so a NaN in the output counts as a difference instead of slipping through a "greater than" test.

For integers the tolerance becomes two steps of the depth, which is 1 / (1 << (bits - 2)). At 16 bits this gives 1/16384, exactly the value used now, so the two 16-bit pipe rows are judged as strictly as before. At 12 bits it gives 1/1024 and at 20 bits 1/262144. The integer writer rounds each sample to the nearest step after scaling by one less than full scale, so for a quiet sine the error stays a little above half a step and fits comfortably. Float rows carry zero bits and must match exactly.

The cut files need care in where the cut falls. Removing whole frames would not show whether a partial frame is dropped. So cutWithinAFrame takes off a thousand frames and one more byte. For a stereo 64-bit float file a frame is 16 bytes, so 16001 bytes go and 15 bytes of the last remaining frame are left over. The file then holds frames - 1001 whole frames while its header still declares frames. The same arithmetic holds for the 8-byte frames of 32-bit float stereo and the 6-byte frames of 20-bit stereo.

Under the present lines such a file has no row at all, and the checks could not express one, because they expect both declaredFrames and fileFrames to equal frames. With a held count in each row, declaredFrames is still compared with frames, and fileFrames, length and the buffer size are compared with held. A reader that filled the missing end with silence would return frames samples and fail on the size before any sample is compared.

As a concrete case for the stride, suppose frame 50 of the 64-bit float file came back as zero. The present loop visits frames 0, 97, 194 and so on, so nothing fails. The new comparison returns 50, and the failure names that frame. The sizes of the buffer also become ASSERT_EQ, since indexing every frame of a buffer that is too short would read out of bounds.

I read through a small helper that registers the formats with LoudnessAudioFile::registerFormats first. The comment on that function says it exists so that capture mode knows exactly the formats file mode loads, so this is probably closer to how a real run is set up than a bare PluginCaptureAudioFile. The test of memory use builds its reader outside the address-space limit on purpose, so I leave its own setup alone.

Repeats deserve their own test, because a repeated short file is where a wrong length would do harm. If the second pass were placed by the declared length rather than the held one, a cut file would have a hole of 1001 frames between passes. I read one stereo file three times, first whole and then cut, and compare each pass from r * held onwards with the same input. InputInfo says length is the file's length times the repeat count, so that is checked too.

For samples that are no audio I put a NaN, both infinities and twice largestSample with either sign into the sine, and largestSample itself with either sign beside them. The first five must read as zero and be counted in silencedSamples. The last two must come back unchanged, since the constant is described as the largest value read as it is. The bad values include the first and the last frame, where an off-by-one would show. Every other sample must still equal the sine exactly, which shows that silence is written only where it belongs.

That test runs on 32-bit and 64-bit float files. The framework refuses 64-bit float, so the two depths may well take different routes through the reader, and each has to apply the same rule. To write these samples, writeFloat64Wav has to accept a buffer instead of always making the quiet sine. I keep a form that takes a channel count and passes the sine on, so the existing callers stay as they are, and the size and loop inside now follow the buffer's own length.

I leave out some neighbouring promises on purpose. A WAV with a data size of zero is said to be read by what it holds, but the comment does not say what declaredFrames is then, and I would be guessing at a number. I also avoid new expectations on standard error for a cut WAV or for silenced samples, because the exact wording still has to be checked against the program. The new tests depend only on documented results and on values they write themselves.

What the tests pin down, then, is that each listed WAV yields the frames it holds, in order and at the precision of its samples, that repeats of a whole and of a cut file meet without a gap, and that unusable float values become counted silence without touching their neighbours. No existing check becomes weaker: the pipe rows and the plain 64-bit row keep their counts and tolerances and gain the frames that were skipped. The cost is some more files and a few million simple comparisons, which should be small beside generating the tones.

@@ -1,7 +1,8 @@
 // What capture mode makes of the inputs people hand it: every channel count,
 // WAVs written to a pipe, 64-bit float WAVs and compressed files cut short.
 // Each case is a file maker, the exit code and the whole of standard error,
-// run as scripts/run.sh runs the program.
+// run as scripts/run.sh runs the program. Further tests read files in this
+// process and hold what comes out of them against what was written.
 #include "../app/StandaloneProcess.h"
 
 #include "ClaimingAudioFiles.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <regex>
 
 namespace capture_input_table
@@ -95,12 +97,13 @@
 
 // A WAV of 64-bit float samples, written byte by byte; extensible with a
 // channel mask, or the plain float format.
-void writeFloat64Wav (const juce::File& file, int channels, bool extensible)
-{
-    const auto samples = quietSine (channels);
+void writeFloat64Wav (const juce::File& file, const juce::AudioBuffer<float>& samples, bool extensible)
+{
+    const int channels = samples.getNumChannels();
+    const int length = samples.getNumSamples();
     juce::MemoryOutputStream out;
     const int fmtSize = extensible ? 40 : 16;
-    const auto dataSize = (juce::uint32) (frames * channels * 8);
+    const auto dataSize = (juce::uint32) (length * channels * 8);
     out.write ("RIFF", 4);
     out.writeInt ((int) (4 + 8 + fmtSize + 8 + dataSize));
     out.write ("WAVEfmt ", 8);
@@ -121,11 +124,28 @@
     }
     out.write ("data", 4);
     out.writeInt ((int) dataSize);
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < length; ++i)
         for (int c = 0; c < channels; ++c)
             out.writeDouble ((double) samples.getSample (c, i));
     file.replaceWithData (out.getData(), out.getDataSize());
 }
+
+// The same of the quiet sine.
+void writeFloat64Wav (const juce::File& file, int channels, bool extensible)
+{
+    writeFloat64Wav (file, quietSine (channels), extensible);
+}
+
+// Takes the last thousand frames off a WAV that ends with its audio, and one
+// byte of the frame before them, which is then no longer whole.
+void cutWithinAFrame (const juce::File& file, int frameBytes)
+{
+    const auto bytes = bytesOf (file);
+    file.replaceWithData (bytes.getData(), bytes.getSize() - (size_t) (1000 * frameBytes + 1));
+}
+
+// The whole frames left of `frames` after that.
+constexpr int heldWhenCut = frames - 1001;
 
 void cutInHalf (const juce::File& file)
 {
@@ -312,8 +332,38 @@
     juce::File folder = file.getFile();
 };
 
+// Reads a file in this process, with the formats that file mode knows.
+PluginCaptureAudioFile::ReadResult readInput (const juce::File& file, int repeat,
+                                              PluginCaptureAudioFile::InputInfo& info,
+                                              juce::AudioBuffer<float>& samples)
+{
+    PluginCaptureAudioFile capture;
+    LoudnessAudioFile::registerFormats (capture.formatManager);
+    return capture.readAudioFile (file.getFullPathName(), repeat, info, samples);
+}
+
+// Two steps of an integer depth; nothing for float samples (0 bits).
+float toleranceOf (int bits)
+{
+    return bits == 0 ? 0.0f : 1.0f / (float) (1 << (bits - 2));
+}
+
+// The first of `length` frames read, counted from `start`, that is not the
+// input's frame to within the tolerance (a NaN never is); -1 when all are.
+int firstDifference (const juce::AudioBuffer<float>& samples, int start, const juce::AudioBuffer<float>& input,
+                     int length, float tolerance)
+{
+    for (int i = 0; i < length; ++i)
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+            if (! (std::abs (samples.getSample (ch, start + i) - input.getSample (ch, i)) <= tolerance))
+                return i;
+    return -1;
+}
+
 // Reading takes memory in proportion to the audio a file holds, not to what a
-// header declares; a 64-bit float WAV reads as its samples rounded to float.
+// header declares, and gives every frame as it was written: float samples
+// exactly (64-bit ones rounded to float), integers to within their depth. A
+// WAV cut within a frame gives the whole frames before it.
 TEST (CaptureInputTable, ReadingHoldsWhatTheFileHolds)
 {
     const ScratchFolder scratch;
@@ -324,12 +374,29 @@
         const char* name;
         std::function<void (const juce::File&)> make;
         int channels;
+        int bits = 0;      // of integer samples; 0: float samples
+        int held = frames; // the whole frames in the file
     };
     const Read reads[] = {
         { "pipe-float.wav", [] (const juce::File& f) { writePipeWav (f, 2, 32, 0xffffffffu, 0xffffffffu); }, 2 },
-        { "pipe-16bit-mono.wav", [] (const juce::File& f) { writePipeWav (f, 1, 16, 0xffffffffu, 0xffffffffu); }, 1 },
-        { "pipe-sox.wav", [] (const juce::File& f) { writePipeWav (f, 1, 16, 0x7ffff000u, 0x7ffff000u + 36); }, 1 },
+        { "pipe-16bit-mono.wav", [] (const juce::File& f) { writePipeWav (f, 1, 16, 0xffffffffu, 0xffffffffu); }, 1, 16 },
+        { "pipe-sox.wav", [] (const juce::File& f) { writePipeWav (f, 1, 16, 0x7ffff000u, 0x7ffff000u + 36); }, 1, 16 },
         { "float64.wav", [] (const juce::File& f) { writeFloat64Wav (f, 2, false); }, 2 },
+        { "float64-extensible.wav", [] (const juce::File& f) { writeFloat64Wav (f, 2, true); }, 2 },
+        { "b12c1.wav", [] (const juce::File& f) { testsupport::writeIntegerWav (f, quietSine (1), 12); }, 1, 12 },
+        { "b12c2.wav", [] (const juce::File& f) { testsupport::writeIntegerWav (f, quietSine (2), 12); }, 2, 12 },
+        { "b20c1.wav", [] (const juce::File& f) { testsupport::writeIntegerWav (f, quietSine (1), 20); }, 1, 20 },
+        { "b20c2.wav", [] (const juce::File& f) { testsupport::writeIntegerWav (f, quietSine (2), 20); }, 2, 20 },
+        { "cut-float.wav", [] (const juce::File& f) { writeWav (f, 2); cutWithinAFrame (f, 8); }, 2, 0, heldWhenCut },
+        { "cut-float64.wav", [] (const juce::File& f) { writeFloat64Wav (f, 2, false); cutWithinAFrame (f, 16); },
+          2, 0, heldWhenCut },
+        { "cut-b20.wav",
+          [] (const juce::File& f)
+          {
+              testsupport::writeIntegerWav (f, quietSine (2), 20);
+              cutWithinAFrame (f, 6);
+          },
+          2, 20, heldWhenCut },
     };
     for (const auto& r : reads)
     {
@@ -337,24 +404,17 @@
         const auto file = folder.getChildFile (r.name);
         r.make (file);
 
-        PluginCaptureAudioFile capture;
         PluginCaptureAudioFile::InputInfo info;
         juce::AudioBuffer<float> samples;
-        ASSERT_EQ (capture.readAudioFile (file.getFullPathName(), 1, info, samples),
-                   PluginCaptureAudioFile::ReadResult::ok);
+        ASSERT_EQ (readInput (file, 1, info, samples), PluginCaptureAudioFile::ReadResult::ok);
         EXPECT_EQ (info.declaredFrames, frames);
-        EXPECT_EQ (info.fileFrames, frames);
+        EXPECT_EQ (info.fileFrames, r.held);
+        EXPECT_EQ (info.length, r.held);
         EXPECT_EQ (info.channels, r.channels);
-        EXPECT_EQ (samples.getNumSamples(), frames);
-        EXPECT_EQ (samples.getNumChannels(), r.channels);
-
-        const auto input = quietSine (r.channels);
-        const float tolerance = juce::String (r.name).contains ("16bit") || juce::String (r.name).contains ("sox")
-                                  ? 1.0f / 16384.0f
-                                  : 0.0f;
-        for (int ch = 0; ch < r.channels; ++ch)
-            for (int i = 0; i < frames; i += 97)
-                ASSERT_NEAR (samples.getSample (ch, i), input.getSample (ch, i), tolerance) << i;
+        EXPECT_EQ (info.silencedSamples, 0);
+        ASSERT_EQ (samples.getNumSamples(), r.held);
+        ASSERT_EQ (samples.getNumChannels(), r.channels);
+        EXPECT_EQ (firstDifference (samples, 0, quietSine (r.channels), r.held, toleranceOf (r.bits)), -1);
     }
 }
 
@@ -413,5 +473,81 @@
         EXPECT_GT (samples.getMagnitude (0, (int) r.held - 4800, 4800), 0.001f);
     }
 }
+
+// Each repeat starts right after the last frame the file holds, also when its
+// header declares more.
+TEST (CaptureInputTable, RepeatsFollowEachOtherWithoutAGap)
+{
+    const ScratchFolder scratch;
+    const auto file = scratch.folder.getChildFile ("repeated.wav");
+    const auto input = quietSine (2);
+    constexpr int repeats = 3;
+
+    for (const bool cut : { false, true })
+    {
+        SCOPED_TRACE (cut ? "cut" : "whole");
+        writeFloat64Wav (file, input, false);
+        if (cut)
+            cutWithinAFrame (file, 16);
+        const int held = cut ? heldWhenCut : frames;
+
+        PluginCaptureAudioFile::InputInfo info;
+        juce::AudioBuffer<float> samples;
+        ASSERT_EQ (readInput (file, repeats, info, samples), PluginCaptureAudioFile::ReadResult::ok);
+        EXPECT_EQ (info.fileFrames, held);
+        EXPECT_EQ (info.length, repeats * held);
+        ASSERT_EQ (samples.getNumSamples(), repeats * held);
+        ASSERT_EQ (samples.getNumChannels(), 2);
+        for (int r = 0; r < repeats; ++r)
+            EXPECT_EQ (firstDifference (samples, r * held, input, held, 0.0f), -1) << "repeat " << r;
+    }
+}
+
+// Float samples that are no number, infinite or beyond the largest one read
+// are silence, and counted; the largest itself and all others stay as they are.
+TEST (CaptureInputTable, SamplesThatAreNoAudioReadAsSilence)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float largest = PluginCaptureAudioFile::largestSample;
+
+    auto input = quietSine (2);
+    auto expected = input;
+    const auto place = [&] (int channel, int frame, float value, float readAs)
+    {
+        input.setSample (channel, frame, value);
+        expected.setSample (channel, frame, readAs);
+    };
+    place (0, 0, std::numeric_limits<float>::quiet_NaN(), 0.0f);
+    place (0, 1000, infinity, 0.0f);
+    place (1, 1000, -infinity, 0.0f);
+    place (0, 2000, largest, largest);
+    place (1, 2000, -largest, -largest);
+    place (1, frames / 2, 2.0f * largest, 0.0f);
+    place (0, frames - 1, -2.0f * largest, 0.0f);
+
+    const ScratchFolder scratch;
+    for (const int bits : { 32, 64 })
+    {
+        SCOPED_TRACE (bits);
+        const auto file = scratch.folder.getChildFile ("odd" + juce::String (bits) + ".wav");
+        if (bits == 64)
+        {
+            writeFloat64Wav (file, input, false);
+        }
+        else
+        {
+            juce::WavAudioFormat wav;
+            ASSERT_TRUE (write (wav, file, input, bits));
+        }
+
+        PluginCaptureAudioFile::InputInfo info;
+        juce::AudioBuffer<float> samples;
+        ASSERT_EQ (readInput (file, 1, info, samples), PluginCaptureAudioFile::ReadResult::ok);
+        EXPECT_EQ (info.silencedSamples, 5);
+        ASSERT_EQ (samples.getNumSamples(), frames);
+        ASSERT_EQ (samples.getNumChannels(), 2);
+        EXPECT_EQ (firstDifference (samples, 0, expected, frames, 0.0f), -1);
+    }
+}
 } // namespace
 } // namespace capture_input_table
